Starting a child process on Windows can leave pipe handles open or go wrong unnoticed. If copying the command line throws, the pipe ends opened before it stay open in the host. If a parent's end cannot be marked as not inherited, the result is ignored and the child starts with a handle it must not have. An unsuccessful start should leave no pipe end open, including when it ends in an exception. Failure to mark a parent's end should fail the start under the existing name of that pipe's step. Successful starts should behave as they do now.

The function `spawn_process` opens two anonymous pipes, which makes four raw `HANDLE` variables, and then starts the child. Two of these handles belong to the parent in the end, namely `out_read` and `in_write`. The other two, `out_write` and `in_read`, are needed only until `CreateProcessA` has run. None of the four has an owner, so every way out of the function has to remember which ones are open at that point and close them by hand.

The explicit returns do this correctly today. When the second `CreatePipe` fails, both ends of the first pipe are closed. When `CreateProcessA` fails, the child's ends have just been closed and the parent's ends follow inside the `!started` branch. The list of handles differs at each exit, however, and nothing ties it to what has actually been opened. Any further step that can fail needs one more list of its own.

One exit has no list at all. The command line is copied into `line`, a `std::vector<char>`, after both pipes are open. Both `assign` and `push_back` allocate, so either can throw `std::bad_alloc`. Even without a command line, `push_back(0)` allocates for the terminating zero. An exception there leaves the function with all four handles open, and their values are lost, because `child` has not been filled in yet. The header promises that nothing is left open after a failure, and this path falls short of that.

The second weakness is that both results of `SetHandleInformation` are dropped. The pipes are created inheritable on both ends, and this call is what takes the parent's end away from the child. If it fails, the start carries on as though the end were private. The child is created with handle inheritance set to `TRUE`, so it then receives a copy of a parent's end.

For the input pipe this would matter in practice. A child that holds a write end of its own standard input cannot see end of file there, because a pipe reports end of file only when every write handle is closed. A program that copies its input until the end would keep waiting even after the host has gone. For the output pipe, the child would hold a reader of its own output, so its writes would not fail once the host closes its end. The failure is improbable, but its effect is hard to trace back to the start.

I give each handle an owner for the time the start takes. A small class, `owned_handle`, holds one `HANDLE`, closes it in its destructor, and can hand it over with `release`. A pair of them forms `pipe_ends`. Each return and each exception then closes exactly what is still owned, and the differing lists disappear. The class cannot be copied, so a handle cannot acquire two owners by accident.

A smaller remedy would be to build `line` before the first pipe is opened. That would deal with the throwing copy, but the handwritten closes would remain, and checking `SetHandleInformation` would add two more exits with their own lists. A `try` block around the copy has the same drawback. Ownership solves both problems with one mechanism, and it keeps the order of the steps as it is.

The existing `close_handle` helper is not the right tool for this. It works on an `intptr_t` field together with the value that means empty for that field, which suits the long-lived `spawned_process` record. It acts only when someone calls it, so it cannot help when an exception is thrown. I leave it alone and limit the new owner to the local handles of a start. `release` returns an `intptr_t` through `from_handle`, so the handover to `child` stays a plain assignment.

Creating a pipe and marking the parent's end become one function, `open_pipe`. It takes the pipe and a reference to the end that the parent keeps, so the call for the output pipe passes `output.read` and the call for the input pipe passes `input.write`. It returns true only if both system calls succeed. The reference is read after `CreatePipe` has filled in the handles, because the second call stands to the right of `&&`. If `CreatePipe` fails, no attempt is made to mark anything.

A failed marking needs a name in `failure`, and the header lists three steps: "StdoutRd CreatePipe", "Stdin CreatePipe" and "create". I do not invent a fourth, because a script or caller may probably compare or show these texts. Marking the end is part of making the pipe usable, so it is reported under the pipe it belongs to. The one difference a caller can notice is that such a start now returns false instead of true.

Suppose the output pipe opens, the input pipe opens, and marking `in_write` fails. Under the present lines the function goes on to `CreateProcessA`, and if that succeeds it returns true with a child that holds its own write end. Under the new lines `open_pipe` returns false, `failure` becomes "Stdin CreatePipe", and the function returns false. The destructors of `input` and `output` close all four handles, and no child is started.

Now take a command line of 20 characters and an allocation that fails in `push_back`, when the vector grows for the zero. Today `std::bad_alloc` leaves the function and four handles stay open until the host exits. With owners, the same exception still reaches the caller, but unwinding closes the four handles first. I do not turn the exception into a false return, because none of the three step names describes it.

On success the timing needs care. The child's ends must be closed in the parent, or the output pipe would never report end of file. Today this happens right after `CreateProcessA`; with owners it happens when `output` and `input` go out of scope on return. Only a few assignments lie between the two points, and the caller gets control after the ends are closed. The parent's ends survive because `release` empties their owners. I state this in a comment beside the handover, since the closing is no longer spelled out.

A Windows test should compare the process's handle count before and after a start with a program that does not exist, expecting `failure` to be "create" and the count to return to its earlier value. A second check should start a real program, read its output and see the pipe break once the child has ended, which shows that no write end stayed behind in the host. The failing mark and the failing allocation are hard to provoke without a seam for the system calls, so those two paths rest on review of the ownership.

@@ -18,43 +18,76 @@
     h = empty;
 }
 
+// Owns one handle while a child is being started: closes it at the end of the scope, also when an
+// exception passes, unless it has been handed over. Null when there is none.
+class owned_handle {
+public:
+    owned_handle() = default;
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+    ~owned_handle() {
+        if (handle_) ::CloseHandle(handle_);
+    }
+
+    HANDLE get() const { return handle_; }
+    // Where a system call stores the handle it creates; only for an owner that is still empty.
+    HANDLE* receive() { return &handle_; }
+    // Gives the handle up, in the form that `spawned_process` keeps.
+    intptr_t release() {
+        const intptr_t h = from_handle(handle_);
+        handle_ = nullptr;
+        return h;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+struct pipe_ends {
+    owned_handle read;
+    owned_handle write;
+};
+
+// Opens a pipe for a child. Both ends are made inheritable, then `parent_end`, which is one of the
+// two, is cleared of the inherit flag, so the child receives only its own end. False when either
+// step fails; what has been opened by then is closed by its owner.
+bool open_pipe(pipe_ends& ends, const owned_handle& parent_end) {
+    SECURITY_ATTRIBUTES inherit{};
+    inherit.nLength = sizeof(inherit);
+    inherit.bInheritHandle = TRUE;
+    return ::CreatePipe(ends.read.receive(), ends.write.receive(), &inherit, 0) &&
+           ::SetHandleInformation(parent_end.get(), HANDLE_FLAG_INHERIT, 0);
+}
+
 }  // namespace
 
 bool spawn_process(const std::string& program, const std::string* command_line,
                    spawned_process& child, std::string& failure) {
-    // Both pipes are made inheritable. Then the parent's ends are cleared of the inherit flag, so
-    // the child receives only its own ends.
-    SECURITY_ATTRIBUTES inherit{};
-    inherit.nLength = sizeof(inherit);
-    inherit.bInheritHandle = TRUE;
-    HANDLE out_read = nullptr;
-    HANDLE out_write = nullptr;
-    HANDLE in_read = nullptr;
-    HANDLE in_write = nullptr;
-    if (!::CreatePipe(&out_read, &out_write, &inherit, 0)) {
+    // The parent keeps the read end of the output pipe and the write end of the input pipe. Every
+    // end that is still owned here when the function is left gets closed.
+    pipe_ends output;
+    if (!open_pipe(output, output.read)) {
         failure = "StdoutRd CreatePipe";
         return false;
     }
-    ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    if (!::CreatePipe(&in_read, &in_write, &inherit, 0)) {
-        ::CloseHandle(out_read);
-        ::CloseHandle(out_write);
+    pipe_ends input;
+    if (!open_pipe(input, input.write)) {
         failure = "Stdin CreatePipe";
         return false;
     }
-    ::SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
 
     // STARTF_USESTDHANDLES makes the child use these three handles; its output and error go to the
     // same pipe.
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
-    startup.hStdError = out_write;
-    startup.hStdOutput = out_write;
-    startup.hStdInput = in_read;
+    startup.hStdError = output.write.get();
+    startup.hStdOutput = output.write.get();
+    startup.hStdInput = input.read.get();
     startup.dwFlags |= STARTF_USESTDHANDLES;
     PROCESS_INFORMATION info{};
     // CreateProcessA may write into its command-line buffer, so it gets a writable,
     // zero-terminated copy. With no command line it gets null, and the program name alone is used.
+    // Making the copy may throw; the owners close both pipes then.
     std::vector<char> line;
     if (command_line) line.assign(command_line->begin(), command_line->end());
     line.push_back(0);
@@ -62,19 +95,17 @@
     const BOOL started = ::CreateProcessA(program.c_str(), command_line ? line.data() : nullptr,
                                           nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                           &info);
-    ::CloseHandle(out_write);
-    ::CloseHandle(in_read);
     if (!started) {
-        ::CloseHandle(out_read);
-        ::CloseHandle(in_write);
         failure = "create";
         return false;
     }
     // The thread handle is kept only so that process_terminate can close it.
     child.process = from_handle(info.hProcess);
     child.thread = from_handle(info.hThread);
-    child.input = from_handle(in_write);
-    child.output = from_handle(out_read);
+    // The parent's ends now belong to `child`. The child's ends are closed here on return, so that
+    // the output pipe reports end of file when the child is gone.
+    child.input = input.write.release();
+    child.output = output.read.release();
     child.collected = false;
     return true;
 }
